Some benchmarks handle failed preparation badly. If a document cannot be unpacked or copied, or a translation fails and leaves no printout, an uncaught filesystem exception ends the whole program and the scratch directory stays behind. The file-backed number reading uses its temporary file without checking that it was written or opened. The decoding benchmarks ignore a decoder's failure status, and the painting benchmark runs even when its font was not read. We want such a benchmark reported as skipped, with the reason, its scratch files removed, and the remaining benchmarks still run, so that every figure stands for work done.

The problem is easiest to see in `translate_file`. When the `gzip` command fails, the function calls `state.SkipWithError("the document could not be unpacked")` and carries on. The timing loop then runs no iterations, because the state is already marked as skipped, and control reaches `fs::file_size` on a `.e72` file that no translation has produced. That overload throws `fs::filesystem_error`, nothing in the function catches it, and the program ends before the skip can be reported.

Two other paths lead to the same end. `fs::copy_file` is the throwing overload too, so a document that is missing in both forms terminates the program during preparation. A translation that returns a nonzero status breaks out of the loop and again falls through to `fs::file_size`. ninepin writes a printout under a temporary name and replaces the real file only on success, so after a failed run in a fresh directory there is probably no `.e72` file to measure.

Take `text.dvi` with neither `text.dvi.gz` nor `text.dvi` in the source directory. Under the present lines `fs::exists` gives false, `fs::copy_file` throws, and every benchmark registered after this one is lost. The directory made by `fs::create_directories` also stays behind, because `fs::remove_all(dir)` is the last statement and is never reached. Under the new lines the copy sets a `std::error_code`, the benchmark is skipped with "the document could not be copied", and the function returns before any timing.

I could wrap the body of `translate_file` in a try block, but that would report whatever text the filesystem library produces and would still need cleanup on each way out. The overloads that take a `std::error_code` fit better, since each step then has its own short message in the style of the ones already there. I move the preparation into `fetch_document`, which returns null when the document is in place and otherwise the text of what went wrong. The fonts' readers already use that convention for `find_gf_postamble` and `enter_pk_preamble`. The compressed copy still takes precedence, and the shell command is built from the same paths as before.

Cleanup belongs in a destructor, because the function now has several early returns. `scratch_path` builds the path from a name and the process number, and removes whatever stands there when it goes out of scope. Its `fs::remove_all` takes an error code, because a destructor that throws would bring back the termination I am trying to avoid. The same type serves a directory and a single file, since `fs::remove_all` handles both, so `BM_ReadNumbers` can use it too.

After the loop I also use the non-throwing `fs::file_size`. A translation that returns 0 and yet leaves no printout is unlikely, but a missing file should then say so instead of ending the program. Calling `SkipWithError` after the loop has finished is supported by the benchmark library: it marks the result as an error and the measured time is not given. On success `bytes_out` is computed from the same file name as today.

`BM_ReadNumbers` has a quieter fault. It writes `bytes` through a temporary `std::ofstream` whose state nobody looks at, then opens the file and dereferences the stream in the loop. `open_stream` returns null when a file cannot be opened, so an unwritable temporary directory leads to `*s` on a null pointer.

A short write is worse, because it still yields a figure. `bytes` holds 1 << 20 bytes, so `numbers` is 262144. If only the first 524288 bytes reach the disk, the first 131072 reads give real numbers, and the other 131072 run into the end of the file, where `read_signed` gives -1 each time. Those reads take the slower path a byte at a time, so the figure would describe something other than sequential reading. Under the new lines the output stream is closed and tested, and the benchmark is skipped with "the file of numbers could not be written".

Closing before the test matters, because `std::ofstream` buffers data and an error may only appear when the buffer is flushed. I also write the file only when it is going to be read. Today the in-memory case writes it as well and never uses it, so a full disk should have no bearing on that case. The stream `s` is declared after the scratch path, so it is destroyed first, and the file is closed before it is removed. That keeps the order that `s.reset()` and `fs::remove(file)` give now.

In `decode_fonts` the status of each decoder call is dropped. The decoder protocol says that 0 means done and -1 means the decoder gave up after a warning, so a damaged character would be timed as a cheap one and its missing rows would merely lower the item count. For example, if one of the chosen characters returns -1, the present loop finishes and reports the full `characters` counter. The new loop skips with "a fixture character could not be decoded" and returns. In a ranged-for loop the library requires the benchmark to leave the loop itself after `SkipWithError`, and a plain `return` does that from both nested loops at once.

I add one more check there: if the filter selects no character at all, the loop body does nothing and its time means nothing, so the benchmark is skipped before the loop. Choosing the decoder once, into a `decoder_routine` before the loop, keeps the call readable now that its result is compared. The comparison is inside the timed region, but it is one integer test beside the decoding of a whole character, so I do not expect it to show in the figures.

`BM_PaintCharacters` constructs a `loaded_font` and never looks at `read_ok`, although `decode_fonts` does. With an unreadable cmr10 the character records probably stay blank and painting them does next to nothing, while `SetItemsProcessed` still claims 128 * 40 paintings an iteration. Checking `read_ok` right after construction, with the message `decode_fonts` already uses for the same failure, settles it. `BM_PrintBusyPage` likewise dereferences the result of `open_stream("/dev/null", "wb")` without a test. That device is nearly always there, but a restricted environment can lack it, and the check costs nothing in the timed loop.

I keep the messages as string literals or `const char*`, because `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and a C string suits both. For the same reason I do not ask the state whether it has been skipped, since that accessor has been renamed between releases. Returning straight after each report makes the question unnecessary. One case I leave alone on purpose is a system whose temporary directory itself is invalid: `fs::temp_directory_path` still throws there, and no benchmark that needs scratch files could work anyway.

These benchmarks have no pass or fail of their own, so what needs checking is behaviour under failure. With a document taken away, the output should show that benchmark as an error with its reason, the ones after it should still give figures, and no directory named after the process should remain. With a truncated font file, the decoding and painting benchmarks should report an error instead of a time. With everything in place, the names, the arguments, the `bytes_out` and `characters` counters and the item counts should be as they are now.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_readers.h"
@@ -30,18 +31,44 @@
 namespace fs = std::filesystem;
 using namespace ninepin;
 
+// A file or directory of this process's own under the temporary directory: whoever holds it makes it, and it
+// is removed with all it holds when the benchmark returns, however early that is.
+struct scratch_path {
+  explicit scratch_path(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+  scratch_path(const scratch_path&) = delete;
+  scratch_path& operator=(const scratch_path&) = delete;
+  ~scratch_path() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
+// Makes the directory and puts the document into it, unpacked when the source holds it as a gzip file; null
+// when it is there, else what went wrong.
+const char* fetch_document(const fs::path& source, const char* dvi, const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return "the scratch directory could not be made";
+  const fs::path packed = source / (std::string(dvi) + ".gz");
+  if (fs::exists(packed, error)) {
+    const std::string unpack = "gzip -dc '" + packed.string() + "' > '" + (dir / dvi).string() + "'";
+    return std::system(unpack.c_str()) == 0 ? nullptr : "the document could not be unpacked";
+  }
+  fs::copy_file(source / dvi, dir / dvi, fs::copy_options::overwrite_existing, error);
+  return error ? "the document could not be copied" : nullptr;
+}
+
 void translate_file(benchmark::State& state, const char* dvi, bool buffered, const char* documents = "dvi",
                     const char* fonts = "fonts") {
-  const fs::path dir = fs::temp_directory_path() / ("ninepin-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const scratch_path scratch("ninepin-bench");
+  const fs::path& dir = scratch.path;
   const fs::path source =
       fs::path(documents).is_absolute() ? fs::path(documents) : fs::path(NINEPIN_FIXTURES) / documents;
-  if (fs::exists(source / (std::string(dvi) + ".gz"))) {
-    const std::string unpack =
-        "gzip -dc '" + (source / dvi).string() + ".gz' > '" + (dir / dvi).string() + "'";
-    if (std::system(unpack.c_str()) != 0) state.SkipWithError("the document could not be unpacked");
-  } else {
-    fs::copy_file(source / dvi, dir / dvi, fs::copy_options::overwrite_existing);
+  if (const char* problem = fetch_document(source, dvi, dir)) {
+    state.SkipWithError(problem);
+    return;
   }
   std::vector<std::string> words = {"ninepin", "-q", "-l",
                                     "-eTEXFONTS=" + (fs::path(NINEPIN_FIXTURES) / fonts).string() + "/",
@@ -51,12 +78,17 @@
     // A run that ends early would be timed as a fast one: its figures are not given.
     if (ninepin::translate(words) != 0) {
       state.SkipWithError("the translation ended with a nonzero status");
-      break;
-    }
-  }
-  state.counters["bytes_out"] =
-      static_cast<double>(fs::file_size(dir / (fs::path(dvi).stem().string() + ".e72")));
-  fs::remove_all(dir);
+      return;
+    }
+  }
+  const fs::path printout = dir / (fs::path(dvi).stem().string() + ".e72");
+  std::error_code error;
+  const auto bytes_out = fs::file_size(printout, error);
+  if (error) {
+    state.SkipWithError("the translation left no printout to measure");
+    return;
+  }
+  state.counters["bytes_out"] = static_cast<double>(bytes_out);
 }
 
 void BM_TranslateTextDocument(benchmark::State& state) {
@@ -95,6 +127,10 @@
     fill_rectangle(image, static_cast<std::int16_t>(r % 17), static_cast<std::int16_t>(r), 480, 1);
   settings.run_length_encoding = state.range(0) != 0;
   stream_ptr output = open_stream("/dev/null", "wb");
+  if (output == nullptr) {
+    state.SkipWithError("/dev/null could not be opened");
+    return;
+  }
   stream_sink printer(*output, "/dev/null");
   for (auto _ : state) print_page_image(run, epson_9pin_60x72, image, printer);
 }
@@ -171,9 +207,20 @@
   const row_callback count_row = [&rows](std::uint8_t, std::int16_t, std::span<const std::uint32_t>) {
     ++rows;
   };
-  for (auto _ : state)
-    for (auto& [f, c] : chosen)
-      (pk ? decode_pk_character : decode_gf_character)(f->fonts, f->font, *f->file, c, &count_row);
+  if (chosen.empty()) {
+    state.SkipWithError("the fixture fonts hold no character of this form");
+    return;
+  }
+  const decoder_routine decode = pk ? decode_pk_character : decode_gf_character;
+  for (auto _ : state) {
+    for (auto& [f, c] : chosen) {
+      // A character given up halfway would be timed as a fast one.
+      if (decode(f->fonts, f->font, *f->file, c, &count_row) != 0) {
+        state.SkipWithError("a fixture character could not be decoded");
+        return;
+      }
+    }
+  }
   state.counters["characters"] = static_cast<double>(chosen.size());
   state.SetItemsProcessed(rows);
 }
@@ -192,6 +239,10 @@
 // Every character of cmr10 painted at 40 places across a page, half of them off word boundaries.
 void BM_PaintCharacters(benchmark::State& state) {
   loaded_font f("cmr10", true);
+  if (!f.read_ok) {
+    state.SkipWithError("a fixture font could not be read");
+    return;
+  }
   page_image image;
   allocate_page_image(f.run, image, epson_9pin_60x72.rows, epson_9pin_60x72.columns);
   for (auto _ : state) {
@@ -211,10 +262,22 @@
   const bool in_memory = state.range(0) != 0;
   std::vector<std::uint8_t> bytes(1 << 20);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  const fs::path file = fs::temp_directory_path() / ("ninepin-bench-numbers-" + std::to_string(getpid()));
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  stream_ptr s = in_memory ? memory_stream(bytes) : open_stream(file.string(), "rb");
+  const scratch_path scratch("ninepin-bench-numbers");
+  if (!in_memory) {
+    std::ofstream out(scratch.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before it is asked: what the buffer still holds may be what does not fit.
+    out.close();
+    if (!out) {
+      state.SkipWithError("the file of numbers could not be written");
+      return;
+    }
+  }
+  stream_ptr s = in_memory ? memory_stream(bytes) : open_stream(scratch.path.string(), "rb");
+  if (s == nullptr) {
+    state.SkipWithError("the file of numbers could not be opened");
+    return;
+  }
   const long numbers = static_cast<long>(bytes.size() / 4);
   for (auto _ : state) {
     seek_stream(*s, 0, seek_origin::start);
@@ -223,8 +286,6 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * numbers);
-  s.reset();
-  fs::remove(file);
 }
 
 // The transpose of 8 row bytes into 8 column bytes, over changing rows.
